The vendor delete test can pass while a refused delete destroys data. When a delete is refused because of expense or auction records, or cancelled at the question, the test counts only the vendors. The loss of a vendor's addresses or user fields at that moment goes unnoticed. We want the test to show, on every store kind it runs on, that a refused or cancelled delete leaves stored vendors, addresses and user fields as they were. After the confirmed delete, the three tables should have their starting row counts again. All existing checks stay, and the program itself does not change.

DeletesAreRefusedForExpensesAskedAndCascaded covers three outcomes of a vendor delete: refused for vendors 3 and 4, cancelled for a new vendor with key 9, and confirmed for that same vendor. For the first two, the present checks are the pd::Abort, the text of the dialog and vendors.recordCount(). None of them looks at VENDOR_ADDRESS or VENDOR_USER at the moment the delete is turned down.

That matters because a vendor delete is a cascade. In the module family, the before-delete step first refuses on dependants, then asks, and then empties the cascade details. If that order slips, so that the details are emptied before the refusal or the question, the vendor row still survives through the Abort. The vendor count is then right, and the vendor has lost its addresses and user fields.

Vendor 3 shows it. Suppose the cascade ran before the dependants check. Under the present lines deleteRecord() throws pd::Abort, the text names vendor 3, and recordCount() is 8 after the loop, so everything passes. The later check on stored addresses looks only at vendor 8, which such a fault does not touch. With a snapshot of the three tables taken at the start and compared after each attempt, any row missing from VENDOR_ADDRESS or VENDOR_USER makes the comparison fail, and the failure message carries the key.

The cancelled delete hides the same fault even better. Vendor 9 has three address rows and three user rows before the question. If Cancel came after the cascade, those counts would drop to 0 while vendors.recordCount() stayed 9. The Ok that follows then removes the vendor, and after the restart the test expects no rows for key 9 anyway, so the early loss ends up looking like success. The new lines expect 3 and 3 again right after the Cancel, and they expect the stored tables to equal a snapshot taken just before the question.

I compare both the stored rows and the open data sets, because they can go wrong separately. A cascade that deletes from the detail data set without the store being written shows up only in recordCount(), and one that reaches the store shows up in the snapshot. For vendors 3 and 4 I do not write down an expected number of addresses. I read the counts after locate() and expect the same counts after the refusal, so the check does not depend on how the demonstration data fills those two vendors.

The snapshot itself already exists as storedVendorRows() in RefusedVendorWrites, where equal snapshots prove that a refused write was taken back whole. VendorRecords cannot reach a member of another fixture, and a second copy of the three table names could drift from the first. So I make it a free function that takes the store, called vendorTableRows, and let the member forward to it. The tests that call storedVendorRows() keep their calls and get the same rows.

Another way would be to extend RefusedVendorWrites with a cancelled delete. That suite begins from an empty store with one vendor, so it has no expense or auction rows to refuse on, and it does not run on the briefcase files. The demonstration test already provokes both outcomes on every store kind, so the missing checks belong there.

After the confirmed delete and the restart I compare only the number of rows per table with the starting snapshot, not the rows themselves. By then vendor 9 has been written and removed again, and a store is probably free to return untouched rows in another order or to have rewritten a briefcase file. A count still catches a cascade that takes another vendor's rows as well, or one that leaves rows behind under some other key. Full equality is kept for the points where nothing at all may have been written between the two readings.

A comparison of two empty lists proves nothing, so the test first asserts that the starting snapshot holds address rows and user rows. The first snapshot is taken before OpenVendors, which means it reads the demonstration rows before any vendor module is open. The later ones are taken with the modules open. I rely on storedRows() reading the store as it is at that moment, through a second connection on a server and from the briefcase file otherwise.

Nothing else has to change. The comment above the test should say that a refused or cancelled delete leaves all three tables alone, since that is now what it pins down. The checks that exist today keep their expectations. What the test should pin down after this is simple: until Ok is given, no row in any of the three tables goes away, and once it is given, exactly as many rows go as the new vendor brought.

@@ -16,6 +16,15 @@
 using pavilo::dialogs::ScriptedAnswers;
 
 namespace {
+
+// A snapshot of the stored rows of all three vendor tables; two equal snapshots show that a
+// refused or cancelled write changed nothing, or was taken back whole.
+QMap<QString, QList<QVariantMap>> vendorTableRows(const MemberStore& store) {
+    QMap<QString, QList<QVariantMap>> rows;
+    for (const char* table : {"VENDOR", "VENDOR_ADDRESS", "VENDOR_USER"})
+        rows.insert(table, store.storedRows(table));
+    return rows;
+}
 
 // Runs each test once per store kind in the Stores instantiation below; SetUp passes the kind to
 // PAVILO_SKIP_UNLESS_STORE, so a kind the macro skips never reaches a test body or builds a
@@ -74,9 +83,14 @@
 
 // On the demonstration store a vendor with expense or auction rows is refused with a message
 // naming its key and asks nothing; a new vendor is asked about, kept on Cancel, and deleted on Ok
-// together with its address and user rows.
+// together with its address and user rows. A refused or cancelled delete leaves the rows of all
+// three tables as they were.
 TEST_P(VendorRecords, DeletesAreRefusedForExpensesAskedAndCascaded) {
     MemberStore store(GetParam(), MemberStoreContent::Demonstration);
+    const auto atStart = vendorTableRows(store);
+    // Without detail rows the comparisons below would hold for any cascade.
+    ASSERT_FALSE(atStart.value("VENDOR_ADDRESS").isEmpty());
+    ASSERT_FALSE(atStart.value("VENDOR_USER").isEmpty());
     {
         OpenVendors open;
         pd::ClientDataSet& vendors = open.vendors();
@@ -86,6 +100,8 @@
             // Cleared for each key, so texts() holds only the message of this attempt.
             answers.clear();
             ASSERT_TRUE(vendors.locate("vndr_key", key));
+            const int addressRows = DataModule_VENDORADDRESS->ClientDataSet().recordCount();
+            const int userRows = DataModule_VENDORUSER->ClientDataSet().recordCount();
             // The refusal surfaces as pd::Abort and the record stays, which is why the count is
             // still 8 after both keys.
             EXPECT_THROW(vendors.deleteRecord(), pd::Abort);
@@ -94,6 +110,11 @@
                                                  "\"Auction\" or \"Expense\" records are based "
                                                  "on it.")
                                       .arg(key)});
+            // The refusal comes before the cascade: the details keep their rows, in the open
+            // data sets and in the store.
+            EXPECT_EQ(DataModule_VENDORADDRESS->ClientDataSet().recordCount(), addressRows) << key;
+            EXPECT_EQ(DataModule_VENDORUSER->ClientDataSet().recordCount(), userRows) << key;
+            EXPECT_EQ(vendorTableRows(store), atStart) << key;
         }
         EXPECT_EQ(vendors.recordCount(), 8);
 
@@ -112,21 +133,29 @@
         EXPECT_EQ(DataModule_VENDORUSER->ClientDataSet().recordCount(), 3);
 
         answers.clear();
+        const auto beforeTheQuestion = vendorTableRows(store);
         // With Cancel the confirmation refuses, the delete aborts and the count stays 9; the Ok
         // that follows lets the same call go through and remove the vendor.
         answers.answer(Button::Cancel);
         EXPECT_THROW(vendors.deleteRecord(), pd::Abort);
         EXPECT_EQ(answers.texts(), QStringList{"Delete Vendor?"});
         EXPECT_EQ(vendors.recordCount(), 9);
+        // Checked before the Ok, whose own cascade would hide rows lost at the Cancel.
+        EXPECT_EQ(DataModule_VENDORADDRESS->ClientDataSet().recordCount(), 3);
+        EXPECT_EQ(DataModule_VENDORUSER->ClientDataSet().recordCount(), 3);
+        EXPECT_EQ(vendorTableRows(store), beforeTheQuestion);
         answers.answer(Button::Ok);
         vendors.deleteRecord();
         EXPECT_EQ(vendors.recordCount(), 8);
     }
     store.restart();
     // After a restart no table holds a row for key 9, so the delete removed the addresses and user
-    // fields together with the vendor.
-    for (const char* table : {"VENDOR", "VENDOR_ADDRESS", "VENDOR_USER"})
+    // fields together with the vendor. Each table has its starting row count again, so no other
+    // vendor lost a row.
+    for (const char* table : {"VENDOR", "VENDOR_ADDRESS", "VENDOR_USER"}) {
         EXPECT_TRUE(store.storedRows(table, "vndr_key", 9).isEmpty()) << table;
+        EXPECT_EQ(store.storedRows(table).size(), atStart.value(table).size()) << table;
+    }
     // The cascade stays on key 9: vendor 8 keeps its three stored addresses.
     EXPECT_EQ(store.storedRows("VENDOR_ADDRESS", "vndr_key", 8).size(), 3);
 }
@@ -298,14 +327,8 @@
         store.reset();
     }
 
-    // A snapshot of the stored rows of all three tables; two equal snapshots show that a refused
-    // write was taken back whole.
-    QMap<QString, QList<QVariantMap>> storedVendorRows() const {
-        QMap<QString, QList<QVariantMap>> rows;
-        for (const char* table : {"VENDOR", "VENDOR_ADDRESS", "VENDOR_USER"})
-            rows.insert(table, store->storedRows(table));
-        return rows;
-    }
+    // The snapshot of this test's own store.
+    QMap<QString, QList<QVariantMap>> storedVendorRows() const { return vendorTableRows(*store); }
 
     std::unique_ptr<MemberStore> store;
     std::unique_ptr<OpenVendors> open;
